The context services tests repeat their setup and share state they should not. Each test that needs a context with a store spells out the same two setup steps. The test of destruction order records into a static list that it has to empty first, and it switches the current set of services and switches it back by hand. Please tidy this so that each test states only what it is about, the destruction record belongs to the one test that reads it, and the previous set is restored on leaving the scope. The test names and everything they check must stay the same.

Three times in these tests a context is declared and then given an in-memory store: `outer`, `inner` and `gone`. The store is only there so that `Prefs` has somewhere to write, and it is never the subject of a check. Anyone adding a fourth context has to remember the second line, because without it the `Prefs` calls would probably meet no store at all. That is setup worth stating once.

The destruction-order test has a different kind of awkwardness. `Older` and `Newer` are default-constructed by their set, so they cannot be handed a place to record their destruction. The present code gets round this with `Gone()`, a function-local static vector, and the test must call `Gone().clear()` before doing anything else. The record therefore lives as long as the process, although only one test reads it, and running that test twice in one process is correct only because of the clearing call. The same test also saves the result of `MakeCurrent` in `before` and passes it back by hand after `Clear()`.

For the contexts I add a small type, `StoreContext`, which derives from `engine::Context` and installs the store in its constructor. A factory function looks more obvious, but `Context` is not copyable and `WithStore` returns a reference, so a function could not build a local context, configure it and return it by value. A test fixture is no better: the first test needs two contexts, one nested in the other, and the destruction-order test needs none. Deriving is safe here because each `StoreContext` is a local variable destroyed as its own type, so the base destructor does not have to be virtual.

For the record, the set itself can carry the destination. The header promises that a service being destroyed can still reach older ones, and `Newer` already relies on that when it asks for `Older`. So I introduce a service `Departures` that holds a pointer to a vector, and I have the test ask for it first. It is then the oldest service in the set and is still there when both `Newer` and `Older` are destroyed. They write through `NoteDeparture`, which looks `Departures` up in the current set, and the vector itself becomes a local variable of the test.

Switching the current set becomes a scoped object, `CurrentSet`. It owns the `Services`, makes them current when it is constructed, and in its destructor clears them before making the earlier set current again. That order matters: the destructors of `Older` and `Newer` call `Services::Current()`, so they must run while their own set is still current. A guard that only restored the pointer would be smaller, but leaving the scope early would then destroy the services after the switch back, and they would look themselves up in the wrong set. Keeping `Clear()` inside the guard rules that out.

There are two lifetimes to respect. The vector `gone` has to outlive the set, so it is declared before the inner block and read after it. The pointer in `Departures` starts as null, and `NoteDeparture` skips the write in that case. This matters if the destruction order ever breaks: `Departures` could go first, and a later lookup would then create a fresh one with a null pointer. The line would be missing from the record and the comparison would fail readably, instead of the test run crashing.

With the present lines, asking for `Older` and then `Newer` and calling `Clear()` leaves `Gone()` holding "newer, older alive" followed by "older". With the new lines the set holds `Departures`, `Older` and `Newer` in that order. Leaving the block destroys `Newer` first, which finds `Older` alive and records "newer, older alive"; then `Older` records "older"; then `Departures` goes and records nothing. The vector holds the same two strings in the same order.

The context tests give the same values as before. `outer` stores 500 under "Cash", and `inner` has a store of its own, so reading "Cash" there with a default of -1 still gives -1. In the second test the context still goes out of scope with its store, and `World::Current()` is still expected to be null afterwards.

No check needs to be relaxed and no new one is needed. The test should keep pinning down the exact pair of strings in order, and that `set.Get<Older>()` and the current set's `Older` are the same object. That second comparison stays inside the block, because it only means something while the set is current. No new include is needed either, since the vector, the string and the services header are already in use here.

@@ -18,17 +18,20 @@
 
 namespace {
 
+// A context with an empty store of its own, for Prefs to write to.
+struct StoreContext : engine::Context {
+  StoreContext() { WithStore(engine::ProgressStore::OpenInMemory()); }
+};
+
 TEST(ContextServices, TheStaticApiReadsTheCurrentContextsOwnServices) {
-  engine::Context outer;
-  outer.WithStore(engine::ProgressStore::OpenInMemory());
+  StoreContext outer;
   Prefs::SetInt("Cash", 500);
   GameObject::Create("OuterThing");
   engine::ControlSource finger{engine::SourceKind::Screen};
   engine::Controls().Press(VirtualKey::F, finger);
   engine::Controls().Latch(0.0f);
   {
-    engine::Context inner;
-    inner.WithStore(engine::ProgressStore::OpenInMemory());
+    StoreContext inner;
     EXPECT_EQ(engine::World::Current(), &inner.world());
     EXPECT_EQ(Prefs::GetInt("Cash", -1), -1);
     EXPECT_EQ(GameObject::Find("OuterThing"), nullptr);
@@ -43,8 +46,7 @@
 
 TEST(ContextServices, NothingOfAContextIsCurrentAfterIt) {
   {
-    engine::Context gone;
-    gone.WithStore(engine::ProgressStore::OpenInMemory());
+    StoreContext gone;
     Prefs::SetInt("Cash", 500);
   }
   EXPECT_EQ(engine::World::Current(), nullptr);
@@ -52,32 +54,47 @@
 }
 
 // Services of one set are made on first use and go newest first, each still
-// able to reach the older ones while it goes.
-std::vector<std::string>& Gone() {
-  static std::vector<std::string> gone;
-  return gone;
+// able to reach the older ones while it goes. Departures, made first, tells
+// the others where to note that they went.
+struct Departures {
+  std::vector<std::string>* log = nullptr;
+};
+void NoteDeparture(const char* line) {
+  if (auto* log = engine::Services::Current().Get<Departures>().log) log->push_back(line);
 }
 struct Older {
   bool alive = true;
   ~Older() {
     alive = false;
-    Gone().push_back("older");
+    NoteDeparture("older");
   }
 };
 struct Newer {
-  ~Newer() { Gone().push_back(engine::Services::Current().Get<Older>().alive ? "newer, older alive" : "newer"); }
+  ~Newer() { NoteDeparture(engine::Services::Current().Get<Older>().alive ? "newer, older alive" : "newer"); }
+};
+
+// A set of services current for a scope; its services go before the set that
+// was current is made so again.
+struct CurrentSet {
+  engine::Services services;
+  engine::Services* before = engine::Services::MakeCurrent(&services);
+  ~CurrentSet() {
+    services.Clear();
+    engine::Services::MakeCurrent(before);
+  }
 };
 
 TEST(ContextServices, ASetsServicesGoNewestFirst) {
-  Gone().clear();
-  engine::Services set;
-  engine::Services* before = engine::Services::MakeCurrent(&set);
-  set.Get<Older>();
-  set.Get<Newer>();
-  EXPECT_EQ(&set.Get<Older>(), &engine::Services::Current().Get<Older>());
-  set.Clear();
-  engine::Services::MakeCurrent(before);
-  EXPECT_EQ(Gone(), (std::vector<std::string>{"newer, older alive", "older"}));
+  std::vector<std::string> gone;
+  {
+    CurrentSet current;
+    engine::Services& set = current.services;
+    set.Get<Departures>().log = &gone;
+    set.Get<Older>();
+    set.Get<Newer>();
+    EXPECT_EQ(&set.Get<Older>(), &engine::Services::Current().Get<Older>());
+  }
+  EXPECT_EQ(gone, (std::vector<std::string>{"newer, older alive", "older"}));
 }
 
 }  // namespace
